The settings window is always centred on the area it is given, even when the result is unusable. If the window is taller than the area, its title bar ends up above the top edge; since the window cannot be resized, it is hard to move back. An area with no width or height is also accepted and puts the window half off the corner.

Please keep the top and left edges of an oversized window inside the area, and fall back to a screen with usable space when the area is empty. Windows that fit must open exactly where they do now.

The placement code has two steps. `showWindowOn` settles on an area, and `centre` puts the middle of the frame on the middle of that area. Neither step asks whether the result can be used. `centre` subtracts half the frame size from the centre point and passes the rounded corner to `moveFrameTo`, and `showWindowOn` only checks whether an area is present, not whether it has any size.

The first weakness appears when the frame is longer than the area along one axis. Take a 520×480 frame and an area at (0,40) sized 1280×440, as a small display with a 40 pixel panel at the top would give. The centre is (640,260), so the corner lands at (380,20). That is 20 pixels above the area, so the upper part of the title bar lies under the panel. With no panel and an area at (0,0) of the same size, the corner becomes (380,-20) and the title bar is partly off the screen. The settings window is not resizable, so the user cannot shrink it to get the title bar back.

The second weakness is the empty area. A default `QRect()` inside the optional counts as present, so it skips the fallback. Its centre is (0,0), and a 520×480 frame goes to (-260,-240), with only its lower right quarter on a screen that starts at (0,0). The same happens if the first entry of `availableAreas()` is empty, because the code takes `areas.first()` unchecked, and also if `availableGeometry()` of the given screen is empty. I infer these cases from the types; a platform that is still rearranging its displays is the probable source.

For the oversized frame I want the smallest rule that leaves every fitting window alone: compute the centred position as today, then never let it fall below the start of the area. When the frame fits, half of the leftover length is zero or more, so the centred value is already at or after the start, and rounding a value that is not below an integer cannot take it below that integer. The maximum therefore changes nothing for a fitting frame. A 1920×1080 area at (0,0) still gives (700,300), and the area `QRect(1920, 0, 1280, 980)` still gives (2300,250) for a 520×480 frame.

With the limit in place, the panel example gives (380,40) instead of (380,20), and the 1280×440 area at (0,0) gives (380,0) instead of (380,-20). The bottom of the window then runs 40 pixels past the area, which is the better end to lose, because the title bar is what the user needs to move or close the window. The axes are treated separately, so a window that is only too tall is still centred horizontally. One that is too wide starts at the left edge.

I considered shrinking the window to fit the area. The content size is given once, when the window is created, and the window is reused afterwards, so a window first opened on a small screen would stay small on a large one. It would also clip or squeeze the tabs, and whether their content copes with that would have to be checked first. Moving the window avoids both problems.

For the empty area, I treat it in `showWindowOn` as though none was given. That function is where both ways of opening the window meet, so one condition covers a caller that passes an empty rectangle directly. The fallback then walks the screens in the system's order, which keeps the preference for the primary screen. For each one it takes the available part, or the whole screen at the same index when the available part is empty. Covering a panel on the right screen seems better to me than jumping to another display. `Screens` promises the same order for both lists, and `QList::value` returns an empty rectangle for an index out of range, so lists of different lengths are harmless.

`showWindow` needs the same choice for the screen it is given: available geometry first, then the full geometry. If both are empty it passes no area, and the general fallback takes over. If no screen at all offers a usable area, `centre` is not called and the window is shown without being moved, which is already what happens today when the list is empty.

I deliberately do not check that a non-empty area belongs to a connected screen. Callers can pass an arbitrary rectangle, and comparing it with the list would change the result for rectangles that work today. The helpers need nothing from the class's private state, so file-local functions are enough and the class interface stays as it is. The comment at the top of the file says the window is centred each time, so it needs the exception spelled out.

Tests should pin the fitting case at its present position, then a frame too tall for an area whose top is not zero, since an area at zero would not distinguish the area's edge from the screen's. A frame too wide should start at the area's left edge. For the fallback, an empty rectangle passed to `showWindowOn` should give the same position as `std::nullopt`. An empty first available area should lead to that screen's full geometry, and a first screen that is empty in both lists should lead to the second one. With no usable area anywhere, the window should still be shown and `moveFrameTo` should not be called.

@@ -4,6 +4,10 @@
  * the window is created and on each language change. The Apps and Drives models are only held
  * through QPointer and are passed on to the view model. Whenever the General tab becomes visible,
  * by selection, by reopening or by a rebuild, its model is told to appear.
+ *
+ * Along an axis where the window is longer than the area it is shown in, it starts at the area's
+ * left or top edge instead of being centred, so its title bar stays in reach. An area without
+ * width or height is never used; a screen with usable space is looked for instead.
  */
 #include "settings/SettingsWindowController.h"
 
@@ -12,6 +16,39 @@
 #include "services/LanguageManager.h"
 
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The area for the window on one screen: the part that ordinary windows may use or, when that
+// part is empty, the whole screen. Nothing when both are empty.
+std::optional<QRect> usableArea(const QRect& available, const QRect& whole) {
+    if (!available.isEmpty())
+        return available;
+    if (!whole.isEmpty())
+        return whole;
+    return std::nullopt;
+}
+
+// The usable area of the first screen that has one, in the system's order.
+std::optional<QRect> firstUsableArea(const Screens& screens) {
+    const QList<QRect> available = screens.availableAreas();
+    const QList<QRect> whole = screens.screens();
+    for (qsizetype i = 0; i < available.size(); ++i) {
+        // Both lists have the same order; an index missing from the second one counts as empty.
+        if (const std::optional<QRect> area = usableArea(available.at(i), whole.value(i)))
+            return area;
+    }
+    return std::nullopt;
+}
+
+// Where the frame starts along one axis: centred when it fits, at the area's start when it is
+// longer than the area.
+int frameStart(int areaStart, qreal areaCentre, int frameLength) {
+    return std::max(areaStart, qRound(areaCentre - frameLength * 0.5));
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -43,16 +80,15 @@
 }
 
 void SettingsWindowController::showWindow(QScreen* screen) {
-    showWindowOn(screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt);
+    showWindowOn(screen ? usableArea(screen->availableGeometry(), screen->geometry())
+                        : std::nullopt);
 }
 
 void SettingsWindowController::showWindowOn(std::optional<QRect> availableArea) {
-    if (!availableArea) {
-        // The list starts with the primary screen.
-        const QList<QRect> areas = m_deps.screens.availableAreas();
-        if (!areas.isEmpty())
-            availableArea = areas.first();
-    }
+    // An empty area counts as none. The list starts with the primary screen, so that one is
+    // preferred.
+    if (!availableArea || availableArea->isEmpty())
+        availableArea = firstUsableArea(m_deps.screens);
     if (!m_window) {
         rebuildContent();
         // Content is rebuilt before the window is created, so the view model already holds every
@@ -61,6 +97,7 @@
     } else {
         generalTabAppeared();
     }
+    // Without a usable area on any screen the window is shown without being moved.
     if (availableArea)
         centre(*availableArea);
     m_window->showAndRaise();
@@ -85,10 +122,11 @@
 void SettingsWindowController::centre(const QRect& availableArea) {
     const QSize frame = m_window->frameSize();
     // For an area at (0,0) sized 1920×1080 and a 520×480 frame, the centre is (960,540) and the
-    // frame's corner lands at (700,300).
+    // frame's corner lands at (700,300). In an area at (0,0) sized 1280×440 the same frame would
+    // start at (380,-20), so its top is kept at 0 and its bottom runs over the area by 40.
     const QPointF centre = QRectF(availableArea).center();
-    m_window->moveFrameTo(QPoint(qRound(centre.x() - frame.width() * 0.5),
-                                 qRound(centre.y() - frame.height() * 0.5)));
+    m_window->moveFrameTo(QPoint(frameStart(availableArea.left(), centre.x(), frame.width()),
+                                 frameStart(availableArea.top(), centre.y(), frame.height())));
 }
 
 void SettingsWindowController::generalTabAppeared() {
